The link view tests check sorting for only two columns of the broken links table, Status and Href, and never sort the in-links or out-links of a page. The CSV export is compared in full only after one ascending sort by Status. A wrong order in another column, or ties that fall back to crawl order after an earlier sort, would go unnoticed. Please cover every column of the broken links in both directions, sorts that follow one another, header clicks in both tables of the page links dialog, and full CSV contents for several row orders. Existing checks must keep their strength.

The broken links view has five columns: Page, Href, Target, Status and Reason. headerClicksSortStably clicks Status twice and then Href once, so Page, Target and Reason are never sorted, and Href is never sorted in descending order. Any of these could order its rows wrongly and the test would still pass.

There is a subtler gap in the stability check. The two rows with status 404 are rows 0 and 2 of the crawl order, and the test expects row 0 before row 2 in both directions. Until that point nothing has put row 2 ahead of row 0, so the expectation holds whether ties keep the order currently shown or return to crawl order. The Href sort comes last and has no equal values, so it cannot tell the two behaviours apart either.

LinkTable promises the first behaviour: ties keep their present order, so sorting by one column and then another keeps the first order among equals. Sorting by Href and then by Status exercises exactly that. Href ascending gives the crawl rows in the order 2, 1, 3, 0. Status ascending then puts row 1 first with -1, row 3 next with 0, and the two 404 rows as 2 and then 0. A sort that restarted from crawl order would give 1, 3, 0, 2, which is the list the present test already accepts for a lone Status click.

The direction needs similar care. With Href, Status and Status again, the expected order is 2, 0, 3, 1: the 404 rows move to the front but keep the order that Href gave them. Coming back to Href after Status has to start ascending again, because a different column was clicked in between. That sequence ends in 2, 1, 3, 0.

For the single columns I work the expected orders out from the four sample rows. Page ascending leaves the crawl order as it is, because the start page's two links come first already, so only the descending case, 2, 3, 0, 1, shows that a sort happens. Target ascending gives 3, 1, 0, 2, with the shared target of rows 0 and 2 as a tie. Reason is empty for three rows, so those come first when ascending and row 1, with "connection refused", moves to the front when descending.

Many cases of the same shape suit a data-driven test better than a longer sequence of statements. Each data row names the columns clicked and the resulting order as indices into the crawl order. A failure then names the case, and one wrong order does not stop the others from being checked. It is also the style pageLinks already uses.

In that table of cases I call OnColumnClick instead of sending mouse events. The view declares it as what a click on a column's header does, and it does not depend on whether the last section fits into the header's viewport. The mouse path stays covered by headerClicksSortStably, which I keep as a real mouse test. I also let it check that the sort indicator moves to Href and returns to ascending after the last click.

The view offers its rows in two ways: the model that the user sees, and Table(), which is described as the rows in the order shown. The sorting cases therefore compare both with the same expected list, and pageLinks does the same for its two tables. If the two ever diverged, a test that reads only the model would not notice. I expect the CSV to be written from that table, though this still has to be checked in the dialog's source.

The page links dialog deserves its own test with real header clicks, since pageLinks only looks at unsorted rows. The start page has three outgoing links with statuses 200, 404 and -1, so Status ascending gives rows 2, 0, 1 and descending gives 1, 0, 2. Address ascending then gives 0, 2, 1, because a.html sorts before dead and dead before gone.html.

For the incoming links, the missing page is the useful one because two pages link to it. Its hrefs are "gone.html" and "./gone.html", and sorting by Href reverses them because a dot has a lower byte value than a letter. Both linking pages answered 200, so a following click on Status must leave the reversed order alone. This is the same tie rule seen through the other dialog.

The export test now compares the whole file only after one Status click. Its expected bytes list the rows as 1, 3, 0, 2. I keep that case with identical bytes and run the same test for three more orders: no click at all, Status descending, and Href followed by Page. The last one should give 1, 0, 2, 3, which differs from crawl order only within the first page's tie, so it catches an export that sorts again from the crawl order.

To build the expected file I keep the heading line and the four CSV lines once, in crawl order, and append the lines in the order of the data row. Every byte is still compared, including the trailing comma of an empty Reason. Generating the expectation with WriteCsv would be shorter, but it would compare the program with itself and lose the check of the format.

The sample rows are needed by two tests, so they move into one small function together with the comment that explains the columns. Another helper picks rows by index. It uses QStringList::value, so a missing row becomes an empty text and shows up as a failed comparison instead of an assertion that ends the run. The explicit crawlOrder comparisons in the mouse test can stay as they are.

I leave out a third click on the same column. The view describes a first click as ascending and a second as descending, and says nothing more, so an expectation there would be a guess. I also do not assert where the sort indicator stands before the first click, for the same reason. What remains follows from the sample graph and the documented sort rules, and no existing expectation gets weaker.

@@ -1,7 +1,9 @@
 // The link views on their own, without the main window: a page's in-links and
-// out-links, the broken links sorted by header clicks and exported as CSV.
+// out-links and the broken links, all sorted by header clicks, and the broken links
+// exported as CSV in the order shown.
 
 #include "BrokenLinksDialog.h"
+#include "LinkTable.h"
 #include "LinkTableView.h"
 #include "LinksDialog.h"
 #include "SampleLinkGraph.h"
@@ -17,6 +19,7 @@
 
 using plovik::BrokenLinksDialog;
 using plovik::LinksDialog;
+using plovik::LinkTable;
 using plovik::LinkTableView;
 using plovik::SiteLinkGraph;
 
@@ -38,6 +41,38 @@
     // A file that cannot be opened reads as "<missing>", so a comparison with expected bytes fails
     // showing that instead of an empty value.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The broken links of the sample graph as the view shows them. Columns are Page, Href, Target,
+// Status and Reason, listed in the order the crawl found the links.
+QStringList BrokenInCrawlOrder()
+{
+    return {"http://site/|gone.html|http://site/gone.html|404|",
+            "http://site/|/dead|http://site/dead|-1|connection refused",
+            "http://site/a.html|./gone.html|http://site/gone.html|404|",
+            "http://site/a.html|b.html|http://site/b.html|0|"};
+}
+
+// The rows at these indices, in this order; an index without a row gives an empty text.
+QStringList Picked(const QStringList& rows, const QList<int>& order)
+{
+    QStringList picked;
+    for (int nRow : order)
+        picked << rows.value(nRow);
+    return picked;
+}
+
+// The rows of a table in the form of plovik_test::ShownRows.
+QStringList TableRows(const LinkTable& table)
+{
+    QStringList rows;
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        QStringList cells;
+        for (std::size_t c = 0; c < table.ColumnCount(); ++c)
+            cells << QString::fromStdString(table.Cell(r, c));
+        rows << cells.join('|');
+    }
+    return rows;
 }
 
 }  // namespace
@@ -81,7 +116,31 @@
         QCOMPARE(plovik_test::ShownRows(dlg.findChild<LinkTableView*>("IDC_OUT_LINKS")), out);
         QCOMPARE(dlg.findChild<QLabel*>("IDC_IN_COUNT")->text(), QString("Links to this page: %1").arg(in.size()));
         QCOMPARE(dlg.findChild<QLabel*>("IDC_OUT_COUNT")->text(), QString("Links on this page: %1").arg(out.size()));
+        QCOMPARE(TableRows(dlg.InLinksView()->Table()), in);
+        QCOMPARE(TableRows(dlg.OutLinksView()->Table()), out);
         QVERIFY(dlg.windowTitle().endsWith(label));
+    }
+
+    void pageLinksSortByHeaderClicks()
+    {
+        LinksDialog start(m_graph, "site/");
+        LinkTableView* pOut = start.OutLinksView();
+        const QStringList out = plovik_test::ShownRows(pOut);
+        ClickHeader(pOut, 1);  // Status: -1, 200, 404
+        QCOMPARE(plovik_test::ShownRows(pOut), Picked(out, {2, 0, 1}));
+        ClickHeader(pOut, 1);  // the same column again: descending
+        QCOMPARE(plovik_test::ShownRows(pOut), Picked(out, {1, 0, 2}));
+        ClickHeader(pOut, 0);  // Address: a.html, dead, gone.html
+        QCOMPARE(plovik_test::ShownRows(pOut), Picked(out, {0, 2, 1}));
+
+        LinksDialog gone(m_graph, "site/gone.html");
+        LinkTableView* pIn = gone.InLinksView();
+        const QStringList in = plovik_test::ShownRows(pIn);
+        ClickHeader(pIn, 2);  // Href: "./gone.html" before "gone.html"
+        QCOMPARE(plovik_test::ShownRows(pIn), Picked(in, {1, 0}));
+        // Both linking pages answered 200, so sorting by Status keeps the Href order.
+        ClickHeader(pIn, 1);
+        QCOMPARE(plovik_test::ShownRows(pIn), Picked(in, {1, 0}));
     }
 
     void headerClicksSortStably()
@@ -91,12 +150,7 @@
         // The dialog must be on screen so that header clicks reach a visible viewport.
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto* pView = dlg.findChild<LinkTableView*>("IDC_BROKEN_LINKS");
-        // Columns are Page, Href, Target, Status and Reason, listed in the order the crawl found
-        // the links.
-        const QStringList crawlOrder = {"http://site/|gone.html|http://site/gone.html|404|",
-                                        "http://site/|/dead|http://site/dead|-1|connection refused",
-                                        "http://site/a.html|./gone.html|http://site/gone.html|404|",
-                                        "http://site/a.html|b.html|http://site/b.html|0|"};
+        const QStringList crawlOrder = BrokenInCrawlOrder();
         QCOMPARE(plovik_test::ShownRows(pView), crawlOrder);
 
         // Status values sort as -1, 0, 404, 404; the two 404 rows, 0 and 2, keep their crawl
@@ -119,25 +173,77 @@
         ClickHeader(pView, 1);  // another column starts ascending: hrefs byte by byte
         QCOMPARE(plovik_test::ShownRows(pView),
                  (QStringList{crawlOrder[2], crawlOrder[1], crawlOrder[3], crawlOrder[0]}));
+        QCOMPARE(pView->horizontalHeader()->sortIndicatorSection(), 1);
+        QCOMPARE(pView->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    void brokenLinksSortByEveryColumn_data()
+    {
+        // The columns clicked one after another, and the rows then shown as indices into the
+        // crawl order.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("Page") << QList<int>{0} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("Page descending") << QList<int>{0, 0} << QList<int>{2, 3, 0, 1};
+        QTest::newRow("Href") << QList<int>{1} << QList<int>{2, 1, 3, 0};
+        QTest::newRow("Href descending") << QList<int>{1, 1} << QList<int>{0, 3, 1, 2};
+        QTest::newRow("Target") << QList<int>{2} << QList<int>{3, 1, 0, 2};
+        QTest::newRow("Target descending") << QList<int>{2, 2} << QList<int>{0, 2, 1, 3};
+        QTest::newRow("Status") << QList<int>{3} << QList<int>{1, 3, 0, 2};
+        QTest::newRow("Status descending") << QList<int>{3, 3} << QList<int>{0, 2, 3, 1};
+        // Three rows have no reason; the empty text sorts before any other.
+        QTest::newRow("Reason") << QList<int>{4} << QList<int>{0, 2, 3, 1};
+        QTest::newRow("Reason descending") << QList<int>{4, 4} << QList<int>{1, 0, 2, 3};
+        // Ties keep the order shown before the click, here 2 before 0, not the crawl order.
+        QTest::newRow("Href, Status") << QList<int>{1, 3} << QList<int>{1, 3, 2, 0};
+        QTest::newRow("Href, Status descending") << QList<int>{1, 3, 3} << QList<int>{2, 0, 3, 1};
+        QTest::newRow("Href, Status, Href") << QList<int>{1, 3, 1} << QList<int>{2, 1, 3, 0};
+    }
+
+    void brokenLinksSortByEveryColumn()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, order);
+        BrokenLinksDialog dlg(m_graph);
+        for (int nColumn : clicks)
+            dlg.View()->OnColumnClick(nColumn);
+        const QStringList expected = Picked(BrokenInCrawlOrder(), order);
+        QCOMPARE(plovik_test::ShownRows(dlg.View()), expected);
+        QCOMPARE(TableRows(dlg.View()->Table()), expected);
+    }
+
+    void exportWritesTheRowsAsShown_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("crawl order") << QList<int>{} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("Status") << QList<int>{3} << QList<int>{1, 3, 0, 2};
+        QTest::newRow("Status descending") << QList<int>{3, 3} << QList<int>{0, 2, 3, 1};
+        QTest::newRow("Href, Page") << QList<int>{1, 0} << QList<int>{1, 0, 2, 3};
     }
 
     void exportWritesTheRowsAsShown()
     {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, order);
         QTemporaryDir dir;
         const QString sPath = dir.filePath("broken.csv");
         BrokenLinksDialog dlg(m_graph);
         // The chooser returns sPath directly, so no file dialog opens.
         dlg.SetFileChooser([&](QWidget*) { return sPath; });
-        // Sorting by Status first shows that the CSV follows the view's order, not crawl order; an
-        // empty Reason still ends its line with a comma.
-        ClickHeader(dlg.View(), 3);
+        // Sorting first shows that the CSV follows the view's order, not crawl order.
+        for (int nColumn : clicks)
+            ClickHeader(dlg.View(), nColumn);
         dlg.findChild<QPushButton*>("IDC_EXPORT")->click();
-        QCOMPARE(ReadFile(sPath),
-                 QByteArray("Page,Href,Target,Status,Reason\n"
-                            "http://site/,/dead,http://site/dead,-1,connection refused\n"
-                            "http://site/a.html,b.html,http://site/b.html,0,\n"
-                            "http://site/,gone.html,http://site/gone.html,404,\n"
-                            "http://site/a.html,./gone.html,http://site/gone.html,404,\n"));
+        // The lines in crawl order; an empty Reason still ends its line with a comma.
+        const QList<QByteArray> lines = {"http://site/,gone.html,http://site/gone.html,404,\n",
+                                         "http://site/,/dead,http://site/dead,-1,connection refused\n",
+                                         "http://site/a.html,./gone.html,http://site/gone.html,404,\n",
+                                         "http://site/a.html,b.html,http://site/b.html,0,\n"};
+        QByteArray expected("Page,Href,Target,Status,Reason\n");
+        for (int nRow : order)
+            expected += lines[nRow];
+        QCOMPARE(ReadFile(sPath), expected);
     }
 
     void exportCancelledOrFailedWritesNothing()
